Executors derived from a task executor should describe themselves truthfully. Today a task executor says `blocking.possibly` even after `blocking.never` has been required of it, and it gives no answer of its own about outstanding work or relationship, so a work-tracked variant does not report itself as tracked. The fixed blocking answer also makes asio treat a later preference for `blocking.possibly` as already met. We want queries for blocking, outstanding work and relationship to report the wrapped executor's real state, and those preferences to take effect. Wrapping an empty executor must stay possible.

`TaskExecutor` passes property changes to the executor it wraps, but it does not do the same for questions about them. `require(never)` and the `prefer` overloads adapt `inner_` and rewrap the result, so the state really changes inside. The blocking `query`, however, is a `constexpr static` function that returns `execution::blocking.possibly` whatever `inner_` holds. For outstanding work and relationship there is no `query` overload at all, so asio falls back to its own defaults, which are untracked and fork. Derived variants therefore behave one way and describe themselves another way.

The constant does more harm than a wrong answer. Asio's property rules treat a static constant answer as a fact about the executor type. If that constant equals the value that `asio::prefer` is asked for, the executor is returned unchanged and the `prefer` member is not called. So `prefer(execution::blocking_t::possibly_t)` exists in the class, but asio has no reason to reach it. The default answers for untracked and fork are also compile-time values, so preferences for those two are probably skipped in the same way.

Take `task_executor(io.get_executor())` and require `blocking.never` of it. The inner executor is now a never-blocking one. Under the present code a query for blocking gives `blocking.possibly`, and preferring `blocking.possibly` afterwards hands back the same never-blocking executor, so work submitted through it on the io_context's own thread is still queued. With the new code the query gives `blocking.never`, the preference reaches `inner_`, and a second query gives `blocking.possibly`.

Outstanding work shows the same gap. Prefer `outstanding_work.tracked` on that task executor, and the inner io_context executor becomes a tracked one that keeps the context busy. Today a query still reports untracked, because that is asio's default for a type that says nothing. After the change the query is passed to `inner_` and reports tracked. A preference for untracked then also has to go through the wrapper, so the resulting executor is an untracked one.

I make all three queries ordinary const members that ask `inner_`. Caching the last requested value in `TaskExecutor` would be the other obvious way, but it would be wrong whenever the inner executor ignores a preference, which it is allowed to do. It would also say nothing about the state that the inner executor had when it was first wrapped. The inner executor is the only place that knows the truth, and the existing context query already asks it.

The value used to ask matters a little. I ask with never, tracked and continuation, which are the members of each family that asio does not assume by default. `any_io_executor` lists these among its supported properties, and its answer has the type of the whole family, so one question is enough to learn which value holds. The three members only differ in these names, so they share a small private helper, `ask`.

That helper also deals with an empty inner executor. When an `any_io_executor` is built from a concrete executor, it asks that executor whether it blocks always. With the constant this never touched `inner_`, but a forwarded query on an empty `any_io_executor` throws `bad_executor`. Wrapping an empty executor would then start to fail inside `task_executor`. To keep it possible, `ask` returns a fallback when `inner_` is empty: possibly, untracked or fork, which are the answers given today.

If the wrapped executor reports `blocking.always`, the new query says so as well, where the constant said possibly. I let it through, because the wrapper should hand each function straight to `inner_` and return when that call returns, so the promise still holds. The price of the change is small but real. Building an `any_io_executor` from a `TaskExecutor` now makes a call into the inner executor, and a preference that asio used to skip now produces a rewrapped copy. I accept that for correct state.

It would be easy to bring the fault back, for instance by making one of these queries static again or by dropping one so that the default returns. The code would still compile and would still meet the executor concept. I therefore add compile-time checks next to the existing `is_executor` assertion. They require that asio can query possibly, untracked and fork on `TaskExecutor`, and that none of them has a `static_query_v` for it. Those are exactly the three values whose preferences could be skipped.

A runtime test should wrap an io_context executor and check the answers before and after each change: possibly, then never, then possibly again, and likewise for tracked and untracked and for continuation and fork. It should also check that dispatching from the context's own thread runs inline once possibly is preferred again, and that the current span is still the task's span there. Finally, it should wrap a default-constructed `any_io_executor` and expect no exception. The declarations in the header stay as they are, and callers that only spawn tasks or unwrap with `inner_executor` need no change.

@@ -4,7 +4,9 @@
  * an adapter with a fresh context, first unwrapping an existing adapter through inner_executor so
  * wrappers never nest. Property requests are answered by rewrapping the adapted inner executor
  * with the same context, so executors that asio derives from a task executor, such as a
- * blocking.never or work-tracked variant, still make the task's context current.
+ * blocking.never or work-tracked variant, still make the task's context current. Property queries
+ * are answered by the inner executor too, so such a variant also reports the blocking, outstanding
+ * work and relationship that it really has.
  */
 #include "platform/async/task.hpp"
 
@@ -21,7 +23,9 @@
 
 // An executor that runs every function it is given under one task's log context. Every
 // resumption of a coroutine goes through its executor, so the context follows the task
-// from thread to thread. Properties are forwarded to the wrapped executor.
+// from thread to thread. Properties are forwarded to the wrapped executor, and so are the
+// queries about them. None of the answers may be a compile-time constant: asio takes a
+// constant as the state of every TaskExecutor and skips a preference for that same value.
 class TaskExecutor {
  public:
   TaskExecutor(asio::any_io_executor inner, std::shared_ptr<platform::log::TaskContext> context)
@@ -40,11 +44,21 @@
   asio::execution_context& query(execution::context_as_t<asio::execution_context&> p) const {
     return asio::query(inner_, p);
   }
-  // Reports blocking.possibly as a constant, whatever the inner executor reports.
-  constexpr static execution::blocking_t query(execution::blocking_t) noexcept { return execution::blocking.possibly; }
+  // These three report the state of the inner executor. Each asks with a value that asio does not
+  // assume by default; the answer has the type of the whole family and names the value that holds.
+  execution::blocking_t query(execution::blocking_t) const {
+    return ask<execution::blocking_t>(execution::blocking.never, execution::blocking.possibly);
+  }
+  execution::outstanding_work_t query(execution::outstanding_work_t) const {
+    return ask<execution::outstanding_work_t>(execution::outstanding_work.tracked,
+                                              execution::outstanding_work.untracked);
+  }
+  execution::relationship_t query(execution::relationship_t) const {
+    return ask<execution::relationship_t>(execution::relationship.continuation, execution::relationship.fork);
+  }
 
   // Only blocking.never is offered through require; the other properties go through prefer, which
-  // the inner executor may ignore.
+  // the inner executor may ignore. A query on the result tells whether it did.
   TaskExecutor require(execution::blocking_t::never_t p) const { return rewrap(asio::require(inner_, p)); }
   TaskExecutor prefer(execution::blocking_t::possibly_t p) const { return rewrap(asio::prefer(inner_, p)); }
   TaskExecutor prefer(execution::outstanding_work_t::tracked_t p) const { return rewrap(asio::prefer(inner_, p)); }
@@ -63,6 +77,15 @@
  private:
   TaskExecutor rewrap(asio::any_io_executor inner) const { return TaskExecutor(std::move(inner), context_); }
 
+  // The inner executor's answer for `p`, as a value of the property family. An empty inner executor
+  // cannot be asked and gives `fallback`: any_io_executor queries blocking on every TaskExecutor it
+  // is built from, and wrapping an empty executor must not throw there.
+  template <class Family, class Property>
+  Family ask(Property p, Family fallback) const {
+    if (!inner_) return fallback;
+    return asio::query(inner_, p);
+  }
+
   asio::any_io_executor inner_;
   std::shared_ptr<platform::log::TaskContext> context_;
 };
@@ -70,6 +93,18 @@
 // Compile-time check that this member set meets asio's executor concept, which any_io_executor
 // needs in order to hold it.
 static_assert(execution::is_executor<TaskExecutor>::value);
+
+// Holds when asio can query `Property` on a TaskExecutor and has to do so at run time, with no
+// constant answer known from the type alone.
+template <class Property>
+concept AnsweredAtRunTime = asio::can_query<const TaskExecutor&, Property>::value &&
+                            !requires { Property::template static_query_v<TaskExecutor>; };
+
+// Compile-time check of the values that asio assumes by default. With a constant answer for one of
+// them, asio::prefer would return the executor unchanged and never reach the inner executor.
+static_assert(AnsweredAtRunTime<execution::blocking_t::possibly_t>);
+static_assert(AnsweredAtRunTime<execution::outstanding_work_t::untracked_t>);
+static_assert(AnsweredAtRunTime<execution::relationship_t::fork_t>);
 
 }  // namespace
 
